The tests for cutting a text to one record field check how long the cut text is, but never that it can be read back through the 16-bit length stored with it, although a wrapped length is exactly what cutting is meant to prevent. They also leave out several cut points: two-byte UTF-8 characters, four-byte ones split early, and the limits of the surrogate range. Lists of ids are checked by size only. Please extend the tests to cover these cases, along with unusual UTF-16 code units, so that a damaged record shows up here. The program's behaviour must stay the same.

The comment above the cutting test gives two reasons for cutting. A length that wraps would damage every field after it, and half a character would be a text that no reader can take. The checks below it compare the cut text with an expected text or size. That covers the second reason for the chosen inputs, but the first is only implied, because nothing there writes a length and reads a text back through it.

I want that step to be explicit. A small helper, `ThroughField`, builds a buffer with the length as a 16-bit word followed by the bytes, and returns what `GetU16` and `FieldToString` yield from it. For a string of 65,536 letters that was not cut, the length word becomes 0 and the helper returns an empty string. For the same string cut to 65,535 bytes, the length word is 65,535 and the whole text comes back.

The helper narrows the size with a `static_cast<uint16_t>`, and that is deliberate. Rejecting an over-long text there would hide the fault I am looking for. The read also stays in bounds after a wrap, because the wrapped length is smaller than the real one. I pin the 65,536-letter case itself, so that it is clear the round trip can fail and is not a check that passes for any input.

Once the helper exists, the two existing loops can use it. The UTF-8 loop compares the cut text with its own round trip. The UTF-16 loop stores the cut text with `U16ToBytes`, passes those bytes through the field and decodes them with `BytesToU16`. The longest kept text there is 32,767 units, which is 65,534 bytes and therefore fits in the length word. All existing size and content checks stay.

The second gap is in the UTF-8 table. It has a three-byte sequence cut after its first byte and after its second byte, and a four-byte sequence cut before its last byte. It has no two-byte sequence, and it never cuts the four-byte one after its first or second byte. How far the search for the lead byte goes back depends on where the sequence is cut, so a mistake in one of these cases could pass the present table.

I could add a row for each missing position, but the rule is regular enough for a loop. For a two-, three- and four-byte sequence, I let the start move from five bytes before the room's end up to the end itself, and I append plain letters so that every text is too long. If the sequence ends within the room, 65,535 bytes are kept. Otherwise the text ends where the sequence starts.

Two inputs show the rule. With 65,534 letters followed by the bytes C3 A9, the first byte left out is A9, so C3 has to go as well and 65,534 bytes remain. With 65,533 letters before the same two bytes, the sequence ends exactly at the room and 65,535 bytes remain. A sequence that starts at 65,535 is left out entirely and costs nothing before it.

The table still suits inputs that do not follow this pattern. I add texts made only of multi-byte characters: 21,845 euro signs fill the field exactly, one more is cut away, and 16,384 mail signs shrink to 65,532 bytes. I also add a lead byte followed by four continuation bytes. That is more than a sequence can have, so the text is cut where the room ends.

One related input I leave out on purpose: a single stray continuation byte after a plain letter, right at the limit. The cutting code takes the letter for a lead byte and drops it too, although its comment says that bytes that are no UTF-8 are cut where the room ends. Whether that is wanted is a separate question, and a test should not settle it by accident.

The UTF-16 side needs its own limits. The present rows put the first half of the mail sign, or the lone second half DC00, at the last place that fits. A range check with a slightly wrong bound could satisfy both. I therefore place D7FF, D800, DBFF, DC00, DFFF and E000 there in turn. Only D800 and DBFF must be dropped, which leaves 32,766 units, and the other four leave 32,767.

A text that already fits is a different matter. It is returned unchanged, even when its last unit is a lone first half, because cutting does not repair texts. I add one row of 32,767 units that ends in D83D and expect it back as it is. The `Pairs` lambda keeps its name and its results, but its loop moves into a shared `Repeat` template that the UTF-8 rows use as well.

In the UTF-16 storage test, the present text contains only ordinary characters and one complete pair. I add a zero unit, units with only the low or only the high byte set, FFFF and both kinds of surrogate half, and I compare the stored bytes exactly. Decoding the same bytes one position further along in a buffer matters too, because packed records put fields at odd offsets. A single byte must decode to an empty text.

For lists of ids, the present check only says that 70,000 bytes with a unit of 4 become 65,532. I build 16,384 numbered ids with `PutU32`, so that the content can be checked as well. After cutting and reading back, the list must equal the first 65,532 bytes, and its last id must be 16382. Cutting that result again must change nothing. The maximum length word, FF FF, gets its own check beside the other 16-bit value.

`IsUtf8Continuation` is public and the UTF-8 cut rests on it, so I check all 256 byte values: 80 to BF are continuation bytes and the rest are not. For texts of this size I compare with `EXPECT_TRUE` on equality where a failure would otherwise print tens of thousands of characters, as the UTF-16 loop already does. The only new include is `<algorithm>`, for `std::copy`. Everything else uses functions the class already offers, so the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,23 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
 
+template <typename TText>
+TText Repeat(const TText& Piece, size_t n) {
+  TText s;
+  s.reserve(Piece.size() * n);
+  for (size_t i = 0; i < n; ++i) s += Piece;
+  return s;
+}
+
+// What a reader gets back of a stored text: the length goes into a 16-bit word before the
+// bytes, so a text that is too long comes back with a wrapped length.
+std::string ThroughField(const std::string& Stored) {
+  std::vector<uint8_t> Rec(2 + Stored.size());
+  TBtrRecBytes::PutU16(Rec.data(), static_cast<uint16_t>(Stored.size()));
+  std::copy(Stored.begin(), Stored.end(), Rec.begin() + 2);
+  return TBtrRecBytes::FieldToString(Rec.data() + 2, TBtrRecBytes::GetU16(Rec.data()));
+}
+
 }  // namespace
 
 // The stored records are read by other builds and by old catalogs: every field must come out
@@ -31,6 +49,10 @@
   TBtrRecBytes::PutU16(B.data(), 0xBEEF);
   EXPECT_EQ(Bytes(B.data(), 2), (std::vector<uint8_t>{0xEF, 0xBE}));
   EXPECT_EQ(TBtrRecBytes::GetU16(B.data()), 0xBEEF);
+
+  TBtrRecBytes::PutU16(B.data(), static_cast<uint16_t>(TBtrRecBytes::C_MaxFieldBytes));
+  EXPECT_EQ(Bytes(B.data(), 2), (std::vector<uint8_t>{0xFF, 0xFF})) << "the longest length";
+  EXPECT_EQ(TBtrRecBytes::GetU16(B.data()), TBtrRecBytes::C_MaxFieldBytes);
 
   // A date-time as the IEEE 754 bits of the double: 1.0 is 3FF0000000000000.
   TBtrRecBytes::PutF64(B.data(), 1.0);
@@ -100,6 +122,18 @@
   EXPECT_EQ(TBtrRecBytes::BytesToU16(nullptr, 0), u"");
   EXPECT_EQ(TBtrRecBytes::FieldToString(nullptr, 0), "") << "an empty slot has no pointer";
   EXPECT_EQ(TBtrRecBytes::FieldToString(P, 3), std::string("A\0\xE9", 3));
+  EXPECT_EQ(TBtrRecBytes::BytesToU16(P, 1), u"") << "one byte is no code unit";
+
+  // Every unit is stored as it is: a zero, one byte set, both set, a half without its other.
+  const std::u16string Units{u'a', u'\0', u'\xFF', u'\xFF00', u'\xD800', u'\xDC00', u'\xFFFF'};
+  const std::string UnitBytes = TBtrRecBytes::U16ToBytes(Units);
+  const auto* Q = reinterpret_cast<const uint8_t*>(UnitBytes.data());
+  EXPECT_EQ(Bytes(Q, UnitBytes.size()),
+            (std::vector<uint8_t>{'a', 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0xD8, 0, 0xDC, 0xFF, 0xFF}));
+  EXPECT_EQ(TBtrRecBytes::BytesToU16(Q, UnitBytes.size()), Units);
+  const std::string Shifted = "x" + UnitBytes;
+  const auto* S = reinterpret_cast<const uint8_t*>(Shifted.data());
+  EXPECT_EQ(TBtrRecBytes::BytesToU16(S + 1, UnitBytes.size()), Units) << "one byte further on";
 }
 
 // The tables that cut an over-long text must cut it to what a field's 16-bit length holds,
@@ -112,11 +146,7 @@
     std::u16string Kept;
     const char* Why;
   };
-  auto Pairs = [&](size_t n) {
-    std::u16string s;
-    for (size_t i = 0; i < n; ++i) s += Mail;
-    return s;
-  };
+  auto Pairs = [&](size_t n) { return Repeat(Mail, n); };
   const U16Case U16Cases[] = {
       {std::u16string(32767, u'x'), std::u16string(32767, u'x'), "the longest text that fits"},
       {std::u16string(32768, u'x'), std::u16string(32767, u'x'), "one unit more is cut"},
@@ -124,12 +154,17 @@
       {u"a" + Pairs(20000), u"a" + Pairs(16383), "a pair that ends right at the room stays"},
       {std::u16string(32766, u'x') + u"\xDC00yz", std::u16string(32766, u'x') + u"\xDC00",
        "a lone second half is no pair to keep whole: cut where the room ends"},
+      {std::u16string(32766, u'x') + u"\xD83D", std::u16string(32766, u'x') + u"\xD83D",
+       "a text that fits is not cut, even when it ends in a lone first half"},
       {u"", u"", "an empty text"},
   };
   for (const U16Case& C : U16Cases) {
     const std::u16string Cut = TBtrRecBytes::CutU16ToField(C.Text);
     EXPECT_EQ(Cut.size(), C.Kept.size()) << C.Why;
     EXPECT_TRUE(Cut == C.Kept) << C.Why;
+    const std::string Read = ThroughField(TBtrRecBytes::U16ToBytes(Cut));
+    const auto* P = reinterpret_cast<const uint8_t*>(Read.data());
+    EXPECT_TRUE(TBtrRecBytes::BytesToU16(P, Read.size()) == C.Kept) << "read back: " << C.Why;
   }
 
   // UTF-8: the euro sign is 3 bytes, the mail sign 4.
@@ -149,11 +184,17 @@
       {std::string(65532, 'a') + MailUtf8, 65532, "a 4-byte sequence cut before its last byte"},
       {std::string(65530, 'a') + std::string(10, '\x80'), 65535,
        "bytes that are no UTF-8 are cut where the room ends"},
+      {std::string(65531, 'a') + "\xF0\x80\x80\x80\x80", 65535,
+       "four bytes after a lead byte are no sequence: cut where the room ends"},
+      {Repeat(Euro, 21845), 65535, "3-byte characters that fill the field exactly"},
+      {Repeat(Euro, 21846), 65535, "one 3-byte character more goes whole"},
+      {Repeat(MailUtf8, 16384), 65532, "4-byte characters do not fill the field exactly"},
   };
   for (const Utf8Case& C : Utf8Cases) {
     const std::string Cut = TBtrRecBytes::CutUtf8ToField(C.Text);
     EXPECT_EQ(Cut.size(), C.KeptBytes) << C.Why;
     EXPECT_EQ(Cut, C.Text.substr(0, C.KeptBytes)) << C.Why;
+    EXPECT_TRUE(ThroughField(Cut) == Cut) << "read back: " << C.Why;
   }
 
   // Bytes that are no text: cut where the room ends, or at whole 32-bit ids.
@@ -161,4 +202,60 @@
   EXPECT_EQ(TBtrRecBytes::CutToField(std::string(65536, 'a')).size(), 65535u);
   EXPECT_EQ(TBtrRecBytes::CutToField(std::string(70000, 'a'), 4).size(), 65532u);
   EXPECT_EQ(TBtrRecBytes::CutToField("entry"), "entry");
-}
+  EXPECT_TRUE(ThroughField(std::string(65536, 'a')).empty()) << "uncut, the length wraps to 0";
+}
+
+// The first halves of the surrogate pairs are D800 to DBFF: only they may not be the last
+// unit kept. The units right beside that range stay.
+TEST(TBtrRecBytes, LeavesOutOnlyAFirstHalfAtTheEndOfTheRoom) {
+  struct TrCase {
+    char16_t Last;
+    size_t KeptUnits;
+  };
+  const TrCase Cases[] = {{u'\xD7FF', 32767}, {u'\xD800', 32766}, {u'\xDBFF', 32766},
+                          {u'\xDC00', 32767}, {u'\xDFFF', 32767}, {u'\xE000', 32767}};
+  for (const TrCase& C : Cases) {
+    const std::u16string Text = std::u16string(32766, u'x') + C.Last + u'y';
+    const std::u16string Cut = TBtrRecBytes::CutU16ToField(Text);
+    EXPECT_EQ(Cut.size(), C.KeptUnits) << "unit " << static_cast<uint32_t>(C.Last);
+    EXPECT_TRUE(Cut == Text.substr(0, C.KeptUnits)) << "unit " << static_cast<uint32_t>(C.Last);
+  }
+}
+
+// Sequences of 2, 3 and 4 bytes, moved byte by byte over the end of the room: one that ends
+// within the room stays, any other goes from its lead byte on.
+TEST(TBtrRecBytes, CutsAUtf8SequenceWholeWhereverTheRoomEndsInIt) {
+  const size_t Room = TBtrRecBytes::C_MaxFieldBytes;
+  const std::string Sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xA7"};
+  for (const std::string& Seq : Sequences) {
+    for (size_t Start = Room - 5; Start <= Room; ++Start) {
+      const std::string Text = std::string(Start, 'a') + Seq + "bbbbb";
+      const size_t Kept = Start + Seq.size() <= Room ? Room : Start;
+      const std::string Cut = TBtrRecBytes::CutUtf8ToField(Text);
+      EXPECT_EQ(Cut.size(), Kept) << Seq.size() << " bytes at " << Start;
+      EXPECT_TRUE(Cut == Text.substr(0, Kept)) << Seq.size() << " bytes at " << Start;
+      EXPECT_TRUE(ThroughField(Cut) == Cut) << Seq.size() << " bytes at " << Start;
+    }
+  }
+}
+
+TEST(TBtrRecBytes, TellsUtf8ContinuationBytesFromAllOthers) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(TBtrRecBytes::IsUtf8Continuation(static_cast<char>(b)), b >= 0x80 && b <= 0xBF)
+        << "byte " << b;
+  }
+}
+
+// 16,384 ids are one byte more than a field holds: the last id goes, the others stay whole.
+TEST(TBtrRecBytes, KeepsWholeIdsInACutList) {
+  std::string Ids(4 * 16384, '\0');
+  for (uint32_t i = 0; i < 16384; ++i)
+    TBtrRecBytes::PutU32(reinterpret_cast<uint8_t*>(Ids.data()) + 4 * i, i);
+  const std::string Cut = TBtrRecBytes::CutToField(Ids, 4);
+  const std::string Read = ThroughField(Cut);
+  ASSERT_EQ(Read.size(), 65532u);
+  EXPECT_TRUE(Read == Ids.substr(0, 65532));
+  const auto* P = reinterpret_cast<const uint8_t*>(Read.data());
+  EXPECT_EQ(TBtrRecBytes::GetU32(P + Read.size() - 4), 16382u) << "the last id kept";
+  EXPECT_TRUE(TBtrRecBytes::CutToField(Cut, 4) == Cut) << "a list that fits is not cut";
+}
